The VML value tests leave parts of the documented value forms unchecked. No length in millimetres or picas is read, no inch or pica is converted to pixels, no fraction equal to one is read, and two of the four true spellings of a boolean are missing. The object type names of client data have no direct check, and point texts are checked only for 0.75 and 1. Please cover these cases, including unknown object types and the upper-case "TRUE", which is not a true value, so that a wrong factor or number is noticed where it arises.

The value tests for VML check small conversion functions, each with a short documented list of forms it accepts. The length table has entries in pt, in, cm and px, and it covers plain numbers and unreadable texts. `ReadVmlLength` also accepts mm and pc, and no entry uses either unit. A wrong factor for millimetres or picas would therefore pass this table today.

The same pattern shows in the neighbouring checks. `ReadVmlPixels` is asked about px, pt and a bare number, but not about inches or picas. The fraction checks expect 0.5 from each form and the default for a null text, so a full value is not tried. The boolean checks use "t" and "True" for true, although "T" and "true" are equally valid spellings. The documented rule is that any other present text is false, so "TRUE" is worth stating, because a reader of the test might well assume the opposite.

`VmlObjectType` is the larger gap. It maps eleven names to numbers that are not consecutive, for example 8 for "Pict" and then 11 for "Checkbox", and it returns -1 for any other text. The value tests move from lengths and booleans straight to colours without asking it anything. A swapped pair of numbers would probably surface only as a form control of the wrong kind in some package test, far from its cause. A table with one row per name reports the bad name directly, since each row streams its text into the failure message.

I take the expected numbers from the definitions of the units. A millimetre is 36000 EMU, because the existing entry for 2 cm is 720000. A pica is 12 points, and the existing 0.75pt entry gives 12700 EMU per point, so `u"1pc"` must be 152400 and `u"1.5pc"` must be 228600. At 9525 EMU per pixel one pica is 16 pixels, and one inch is 96. I choose inputs whose results are whole numbers, because nothing here says how a partial pixel is rounded, and a test should not settle that by accident.

As a concrete case, suppose picas were read with the factor for points. The present table would still pass, because it never reads a pica. With the new rows `u"1pc"` would give 12700 instead of 152400 and the test would fail, naming that text. Similarly, if `VmlPointsText` stripped zeros without looking for a decimal point, the present checks for 0.75 and 1 would both pass, while `VmlPointsText(10.0)` would return "1" where the new check wants "10".

For the booleans I prefer two loops over four more named constants. The variables `t`, `yes`, `no` and `other` each serve a single check, and adding more of them would make the rule harder to see. One loop holds the true spellings with a default of false, and the other holds the false texts with a default of true, so returning the default can never satisfy either loop. The four texts checked now all stay, with the same defaults. The null case gains its counterpart with a default of false, which shows that the default itself comes back and not a fixed true.

The remaining additions stay within what the functions promise. A fraction of one is written as "1", "100%" and "65536f", and all three must agree, just as the forms of one half do. For point texts I add 0.5, 12.25 and one third, which must be cut to "0.33" under the two-decimal rule. I avoid a value exactly halfway between two hundredths, since its rounding direction is not something this test can claim. The object type test also asks for "Dialog" and "Notes", the second because it merely begins with a known name.

Extending the package tests instead would need fixtures with each unit and each control, and those tests start Python for every dump. The direct calls need no files and no new includes, since the functions and `kVmlNoteType` come from the header these tests already use. Only expectations change, so the engine itself behaves as before. What the tests should pin down is the documented mapping, and the check of `kVmlNoteType` against 25 ties the constant to the same table.

@@ -291,10 +291,13 @@
     const char16_t* Text;
     int64_t Emu;
   } lengths[] = {{u"0.75pt", 9525}, {u"1", 1}, {u"1.5", 0}, {u"2emu", 0}, {u" 1in ", 914400}, {u"2 cm", 720000},
-                 {u"1px", 9525},    {u"", 0},  {u"pt", 0},  {u"12", 12}};
+                 {u"1px", 9525},    {u"", 0},  {u"pt", 0},  {u"12", 12},
+                 {u"1mm", 36000},   {u"1pc", 152400},       {u"1.5pc", 228600}};
   for (const auto& c : lengths) EXPECT_EQ(c.Emu, ReadVmlLength(c.Text)) << plat::ToUtf8(c.Text);
   EXPECT_EQ(48, ReadVmlPixels(u"48px"));
   EXPECT_EQ(96, ReadVmlPixels(u"72pt"));
+  EXPECT_EQ(96, ReadVmlPixels(u"1in"));
+  EXPECT_EQ(16, ReadVmlPixels(u"1pc"));
   EXPECT_EQ(96, ReadVmlPixels(u"96"));
 
   const plat::UString crop = u"6554f", tenth = u".1", broken = u"xf", empty = u"";
@@ -309,15 +312,37 @@
     EXPECT_DOUBLE_EQ(0.5, ReadVmlFraction(&text, -1)) << plat::ToUtf8(text);
   }
   EXPECT_DOUBLE_EQ(-1, ReadVmlFraction(nullptr, -1));
-
-  const plat::UString t = u"t", yes = u"True", no = u"false", other = u"1";
-  EXPECT_TRUE(ReadVmlBool(&t, false));
-  EXPECT_TRUE(ReadVmlBool(&yes, false));
-  EXPECT_FALSE(ReadVmlBool(&no, true));
-  EXPECT_FALSE(ReadVmlBool(&other, true));
+  for (const char16_t* whole : {u"1", u"100%", u"65536f"}) {
+    const plat::UString text = whole;
+    EXPECT_DOUBLE_EQ(1, ReadVmlFraction(&text, -1)) << plat::ToUtf8(text);
+  }
+
+  // Four spellings are true, any other text is false, whatever the default.
+  for (const char16_t* yes : {u"t", u"T", u"true", u"True"}) {
+    const plat::UString text = yes;
+    EXPECT_TRUE(ReadVmlBool(&text, false)) << plat::ToUtf8(text);
+  }
+  for (const char16_t* no : {u"f", u"false", u"TRUE", u"1"}) {
+    const plat::UString text = no;
+    EXPECT_FALSE(ReadVmlBool(&text, true)) << plat::ToUtf8(text);
+  }
   EXPECT_TRUE(ReadVmlBool(nullptr, true));
+  EXPECT_FALSE(ReadVmlBool(nullptr, false));
   EXPECT_EQ(plat::UString(u"\0s1025", 6), DecodeXmlNameEscapes(u"_x0000_s1025"));
   EXPECT_EQ(u"#_x00G0_t2", DecodeXmlNameEscapes(u"#_x00G0_t2"));
+}
+
+// The object types client data names; any other text is -1.
+TEST(XlsxVmlValues, ObjectTypesByName) {
+  const struct {
+    const char16_t* Text;
+    int32_t Type;
+  } types[] = {{u"Button", 7},  {u"Pict", 8},  {u"Checkbox", 11}, {u"Radio", 12}, {u"Label", 14}, {u"Spin", 16},
+               {u"Scroll", 17}, {u"List", 18}, {u"GBox", 19},     {u"Drop", 20},  {u"Note", 25}};
+  for (const auto& c : types) EXPECT_EQ(c.Type, VmlObjectType(c.Text)) << plat::ToUtf8(c.Text);
+  EXPECT_EQ(25, kVmlNoteType);
+  for (const char16_t* unknown : {u"Dialog", u"Notes"})
+    EXPECT_EQ(-1, VmlObjectType(unknown)) << plat::ToUtf8(unknown);
 }
 
 TEST(XlsxVmlValues, ColoursByNameHexAndBracketedIndex) {
@@ -344,6 +369,11 @@
   EXPECT_FALSE(ReadVmlColor(u"nocolour", nullptr, color));
   EXPECT_EQ(u"0.75", VmlPointsText(0.75));
   EXPECT_EQ(u"1", VmlPointsText(1.0));
+  EXPECT_EQ(u"0.5", VmlPointsText(0.5));
+  EXPECT_EQ(u"12.25", VmlPointsText(12.25));
+  EXPECT_EQ(u"0.33", VmlPointsText(1.0 / 3));
+  // Only zeros after the point go.
+  EXPECT_EQ(u"10", VmlPointsText(10.0));
 }
 
 }  // namespace
